The clip-art drawing tests always paint into a cell that starts at the origin and covers the whole image. A picture drawn at the wrong place, or painted beyond its cell, would therefore pass them. The metafile they draw also has the same colours from top to bottom, so an upside-down drawing would go unnoticed. We want a PNG and a metafile each checked in a cell away from the origin, with both quality settings. The checks should confirm that the whole picture is there, the right way round, and that the ground around it stays white. Buttons and the preview rely on this.

The drawing tests share one helper, `DrawInCell`. It makes an image of the cell's size, fills it with white and calls `picture.Draw(painter, image.rect(), highQuality)`. Since `image.rect()` starts at (0, 0) and covers the image, the target passed to `Draw` never has an offset. No pixel outside the target exists either.

That hides two kinds of mistake. If `Draw` used the target's size but ignored its left and top, each result would be the same as today, because both are zero. If `Draw` painted beyond the target, the painter would clip that paint at the image's border and no check could see it.

In the program the offset is probably the usual case. `ClipPicture` is loaded once and then drawn by the item's button and by the preview, and either may well hand over a target somewhere inside a larger surface. The header promises that `Draw` fits the whole picture into the target by way of `FitPictureRect`, so a test may hold it to that promise for an offset target.

The second weakness lies in what is drawn. The existing metafile has a red left half and a green right half, so turning it upside down changes nothing. A picture with a different colour in each quarter tells all these cases apart: red, green, blue and yellow in reading order. If it is mirrored either way, turned, or reduced to one of its parts, at least one quarter shows the wrong colour.

I considered giving `DrawInCell` an extra offset parameter, but its present callers want exactly a cell that is the whole image. I prefer to move the body into `DrawOnCanvas`, which takes the canvas size and the target separately, and to keep `DrawInCell` as a call to it with the target `QRect(QPoint(0, 0), cell)`. That rectangle equals the `image.rect()` used now, so the tests that call `DrawInCell` draw the same thing as before. The white fill and its comment serve both functions.

The comparison goes into one function, `ExpectQuarters`, because the PNG and the metafile need the same checks. It takes the image and the rectangle the picture should fill. For each quarter it reads one pixel four in from the picture's corner and another four out from its middle. The first shows that the picture reaches towards its corners, the second that the quarters meet where they should. Both go through `Near`, and the distance of four pixels keeps them clear of colours blended along an edge.

For the ground, the function counts all the pixels that are not exactly white outside the fitted rectangle widened by two pixels on each side. The widening is deliberate. Anti-aliasing or smooth scaling may tint pixels right beside the picture, and I do not want to pin that down for a metafile, whose edges depend on the renderer. Reporting one count also gives a single failure, where a check per pixel could give thousands.

Take a 20 x 40 PNG and a 46 x 46 cell. With the present helper the target is (0, 0, 46, 46), and the picture is fitted to 22 x 44 from (12, 1). If `Draw` ignored the target's position, it would still paint exactly there. With the target at (30, 20) on a 120 x 90 canvas, the correct rectangle is 22 x 44 from (42, 21), since 30 + (46 - 22) / 2 is 42 and 20 + 1 is 21. The faulty drawing would stay at (12, 1) and end at column 33. Pixel (46, 25), which must be red, would then be white, and the paint left of column 40 would be counted as well.

The metafile example shows the other weakness. A 100 x 50 frame in a 100 x 100 cell at (30, 20) is fitted to 98 x 49. Its left is 31, and its top is 20 + (100 - 49) / 2, which is 45 with integer division. Near the top left corner the check reads (35, 49) and expects red. An upside-down drawing would have blue there and fail, whereas halves that are the same from top to bottom would look right either way.

I add both of these fittings as rows to the table for `FitPictureRect`. If the fitting itself ever changes, the table then fails with the rectangles in its message, and nobody has to work back from wrong pixels. The drawing tests state the expected rectangles as literals instead of calling `FitPictureRect`, so an error in that function cannot move the expectation along with the drawing. The two new rows follow the fourth one, so the comment that refers to the fourth row stays correct.

Both new tests draw with high quality off and on. The flag may choose another scaling or anti-aliasing path, and position and orientation have to be right on either. The existing metafile test asks for high quality only, so the plain setting is new for metafiles. A `SCOPED_TRACE` names the setting, because the same checks run twice and a failure would otherwise not say which run it came from.

I keep the cells square. The header says that the longer side fills the target less one pixel at each end, which is clear for a square target. For a wide or tall target with a square picture that wording leaves room for interpretation, and a test should not settle a rule that the interface does not state. I also leave out the state of the painter after `Draw`, about which the header says nothing.

What remains is the comment above the tests, which describes painting through `DrawInCell` and reading single pixels. That would no longer cover everything, so it has to mention the canvas and the ground around the picture. The metafile for the new test comes from `EmfBuilder` with a null pen and four solid brushes, so no outline runs along the quarters. Its `solidBrush` and `rect` already cover what I need, and no support code has to change.

@@ -1,4 +1,4 @@
-// Clip-art pictures: fitting into a cell and drawing a PNG and a metafile.
+// Clip-art pictures: fitting into a cell, and drawing a PNG and a metafile whole and in their place.
 #include "clipshelf/core/ClipPicture.h"
 #include "tests/support/EmfBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -16,8 +16,9 @@
 // Checks how a picture is fitted into a cell and drawn there. FitPictureRect is tested alone
 // against a table of rectangles; the drawing tests then write a file into a temporary folder, load
 // it with ClipPicture::Load, paint it through DrawInCell and read single pixels whose places
-// follow from the same fitting. The last test gives Load contents and a path from which no picture
-// may come.
+// follow from the same fitting. Two of them paint through DrawOnCanvas into a cell away from the
+// origin and check the ground around the picture as well. The last test gives Load contents and a
+// path from which no picture may come.
 TEST(ClipPicture, FitsIntoTheCell) {
   struct Case {
     QRect target;
@@ -32,6 +33,9 @@
       {{0, 0, 46, 46}, {30, 30}, {1, 1, 44, 44}},      // square
       {{0, 0, 46, 46}, {100, 30}, {1, 16, 44, 13}},    // landscape: 44 * 0.3 = 13.2 -> 13
       {{10, 20, 200, 200}, {3, 2}, {11, 54, 198, 132}},
+      // The two cells away from the origin that the drawing tests use.
+      {{30, 20, 46, 46}, {20, 40}, {42, 21, 22, 44}},
+      {{30, 20, 100, 100}, {100, 50}, {31, 45, 98, 49}},  // top: 20 + (100 - 49) / 2 = 45
       {{0, 0, 46, 46}, {7, 9}, {6, 1, 34, 44}},        // 44 * 7 / 9 = 34.2 -> 34
       {{0, 0, 46, 46}, {0, 10}, {}},
   };
@@ -46,14 +50,45 @@
   return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-QImage DrawInCell(const ac::ClipPicture& picture, QSize cell, bool highQuality) {
-  QImage image(cell, QImage::Format_ARGB32);
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. All four
+// differ, so a picture that is mirrored, turned or drawn only in part does not match them.
+const QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Expects a picture of these quarters to fill fitted, and the ground around it to be white.
+void ExpectQuarters(const QImage& image, const QRect& fitted) {
+  const QPoint middle = fitted.topLeft() + QPoint(fitted.width() / 2, fitted.height() / 2);
+  for (int q = 0; q < 4; ++q) {
+    // Four pixels in from the picture's corner and four out from its middle: clear of blended edges.
+    const QPoint inward(q % 2 ? -4 : 4, q / 2 ? -4 : 4);
+    const QPoint corner(q % 2 ? fitted.right() : fitted.left(), q / 2 ? fitted.bottom() : fitted.top());
+    EXPECT_TRUE(Near(image.pixel(corner + inward), kQuarters[q])) << "outer corner of quarter " << q;
+    EXPECT_TRUE(Near(image.pixel(middle - inward), kQuarters[q])) << "inner corner of quarter " << q;
+  }
+  // A smoothed edge may tint the pixels beside it, so two on each side are left out.
+  const QRect around = fitted.adjusted(-2, -2, 2, 2);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!around.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+    }
+  }
+  EXPECT_EQ(0, painted) << "pixels painted outside the picture";
+}
+
+// Draws into target on a canvas that may be larger, so that paint outside the target shows too.
+QImage DrawOnCanvas(const ac::ClipPicture& picture, QSize canvas, const QRect& target, bool highQuality) {
+  QImage image(canvas, QImage::Format_ARGB32);
   // The margin checks need this white ground: whatever Draw leaves untouched must read as exactly
   // 255, 255, 255.
   image.fill(Qt::white);
   QPainter painter(&image);
-  picture.Draw(painter, image.rect(), highQuality);
+  picture.Draw(painter, target, highQuality);
   return image;
+}
+
+// The cell is the whole image.
+QImage DrawInCell(const ac::ClipPicture& picture, QSize cell, bool highQuality) {
+  return DrawOnCanvas(picture, cell, QRect(QPoint(0, 0), cell), highQuality);
 }
 
 TEST(ClipPicture, DrawsAPng) {
@@ -78,6 +113,23 @@
   }
 }
 
+// The test above draws one colour into a cell at the origin; four colours and a cell away from it
+// also show where each part of the picture lands.
+TEST(ClipPicture, DrawsTheWholePngWhereTheCellLies) {
+  TempFolder dir;
+  QImage source(20, 40, QImage::Format_ARGB32);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) source.setPixel(x, y, kQuarters[(y < 20 ? 0 : 2) + (x < 10 ? 0 : 1)]);
+  }
+  ASSERT_TRUE(source.save(dir.File("quarters.png"), "PNG"));
+  const auto picture = ac::ClipPicture::Load(dir.File("quarters.png"));
+  ASSERT_TRUE(picture);
+  for (bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "high quality" : "plain");
+    ExpectQuarters(DrawOnCanvas(*picture, {120, 90}, {30, 20, 46, 46}, hq), {42, 21, 22, 44});
+  }
+}
+
 TEST(ClipPicture, DrawsAMetafileAtTheCellSize) {
   TempFolder dir;
   // A 100 x 50 frame: red left half, green right half.
@@ -95,6 +147,25 @@
   // The picture covers rows 51 to 149, so rows 20 and 180 lie in the bands above and below it.
   EXPECT_EQ(qRgb(255, 255, 255), cell.pixel(100, 20));
   EXPECT_EQ(qRgb(255, 255, 255), cell.pixel(100, 180));
+}
+
+// The halves of the test above look the same upside down, and are drawn with high quality only.
+TEST(ClipPicture, DrawsTheWholeMetafileWhereTheCellLies) {
+  TempFolder dir;
+  ac::test::EmfBuilder emf(100, 50);
+  emf.nullPen();
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 ? 50 : 0, top = q / 2 ? 25 : 0;
+    const QRgb c = kQuarters[q];
+    emf.solidBrush(q + 1, qRed(c), qGreen(c), qBlue(c)).rect(left, top, left + 50, top + 25);
+  }
+  ASSERT_TRUE(ac::test::WriteFile(dir.File("quarters.emf"), emf.done()));
+  const auto picture = ac::ClipPicture::Load(dir.File("quarters.emf"));
+  ASSERT_TRUE(picture);
+  for (bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "high quality" : "plain");
+    ExpectQuarters(DrawOnCanvas(*picture, {160, 140}, {30, 20, 100, 100}, hq), {31, 45, 98, 49});
+  }
 }
 
 TEST(ClipPicture, UnreadableFilesGiveNoPicture) {
